The conversion search tests say little about phrases. The expected lists that include candidate kinds contain no phrase, so a phrase reported under the wrong kind would pass. There is also no check that the committed text decides between two phrases with the same reading, or that a learned choice comes first after the dictionaries are reopened and disappears when undone. Only one middle page is checked in the ranking test. Please cover these cases, along with longer contexts and whole-reading matches in the score checks, because this ordering is what the user sees.

The ranking test compares candidates as text plus kind, but its data keeps the phrase dictionary out of sight. Its only phrase is 漢字 for カンジ, and 漢字 is also a word. By the sums in the test's own comment, the phrase scores 13490 and the word 15000 + 500 + 299 = 15799. The two are merged, and the expected list says 漢字:2. Kind 1 appears nowhere in that list.

The next test does produce phrase candidates, from the context alone, but it builds a vector from list->texts and compares only the strings. For an empty reading after です it expects just 漢字. If the search labelled that candidate 2 or 4, the check would still pass. The word dictionary there holds only 感じ and no input method is set, so 漢字 can only come from the phrase file and its kind has to be CONVERSION_FROM_PHRASE, which is 1.

Both tests repeat the same handling: call ConversionSearch, walk the list, free it. The walk that formats text and kind is a lambda local to the ranking test, so the neighbouring test cannot use it. I move it to the top of the file as Search, which returns a small Page holding the formatted candidates and the more value. It copies everything out before calling CandidateListFree, so each test is left with only its data and expectations.

Search takes its reading and committed text as Shift-JIS, just as ConversionSearch does. Converting inside it would make the calls shorter, but the context test already stores converted strings in its table, and passing bytes through unchanged keeps it clear what the program receives. The results come back as UTF-8, so a failure message is readable. I keep more as an integer instead of a bool, because the present checks compare it with exactly 0 and 1 and I do not want to weaken them.

ConversionSearch answers null when the dictionaries are not open. I leave out a special branch for that: the present tests dereference the list straight away too, and every test that uses Search opens the dictionaries first.

In the ranking test the two searches become a table of pages over the same five candidates. Today the full page and the page with capacity 2 after skip 2 are checked. I add the first page, capacity 2 and skip 0, which must give かんじ:3 and カンジ:3 with more 1. I also add the last one, capacity 2 and skip 4, which must give 幹事:4 alone with more 0. The search in imeOnlyMode stays, still expecting an empty list.

For the kind of a phrase I need one whose text is not a word. With 漢字 as the only word and です, 幹事, カンジ as the only phrase, the sums in the comment give 15799 for 漢字 and 13490 for 幹事 after です. The input method offers 監事 and also 幹事, at about 2400. The expected order is therefore the two forms of the reading, 漢字:2, 幹事:1, 監事:4. The repeated 幹事 must merge into the higher phrase score and keep kind 1, just as the word keeps kind 2 in the ranking test.

The effect of context on order needs two phrases that differ only in context and age. I use です with 漢字 as the older record and ます with 幹事 as the newer. Both contexts end in す, so each earns at least 625 from any committed text ending in す, and a full match adds 416. After です the older phrase gets 625 + 416 + 298 = 1339 on top of the reading score and the newer gets 625 + 299 = 924, so 漢字 leads even though it is older. After ます the order turns round.

The third case there is わたす. Only the final す matches either context, so both phrases get 625 and recency alone decides, 299 against 298, which puts 幹事 first. Together the three cases separate context from recency: a search that ignored the context would fail on です. The word file in this test holds only 木 for キ, which must not turn up for カンジ.

Learning is probably what users notice most, and it should survive a restart. I start from 感じ then 漢字 in the word file, append です, learn a text for カンジ, call ResetImeState, reopen and search. ResetImeState is documented to write what is pending, which makes it a safer end of session here than relying on whether the search reads unsaved records. Choosing 感じ must move it ahead of 漢字, and choosing 幹事 must put a new text ahead of both.

The undone case matters just as much. A single CommittedBackspace after learning 幹事 removes the newest learned record, so the next session must show 漢字 and 感じ in their old order, without 幹事. I rewrite both dictionary files at the start of every case, so no case inherits the learning of the one before. A learned text is also stored as a phrase, but its word score is higher, so kind 2 is the right expectation.

The score checks get a few direct additions. At weight 1250 the present context cases stop at two matching characters, 625 + 416. Three characters add 1250 / 4 = 312 in integer division, giving 1353, and twelve give 2721, the figure that the context test's comment relies on without checking it. A context longer than the committed text must score only for the shared あ, and an empty committed text scores 0.

ReadingMatchScore is checked now for a field that begins with the typed text, which gives 5000, and for a typed text longer than the field, which gives 0. I add the whole field against itself, three characters at 2500 and so 7500, and the field's last two characters, ンジ, which occur in カンジ but do not begin it and must give 0. That second case would catch a match taken anywhere in the field.

I considered asserting how a word with the exact reading ranks against one with a longer reading, but the arithmetic in these comments covers only readings of equal length, so I leave that order alone. For the same reason every new expected order compares records that share the reading カンジ. With the kinds in the context test's table, its first case moves from accepting any 漢字 to requiring 漢字:1, and the twelve-character case requires 幹事:1 after あ:3 and ア:3.

@@ -1,4 +1,4 @@
-// The reading, the committed text and the scores of the conversion search.
+// The reading, the committed text, and the scores and ranked pages of the conversion search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,26 @@
 namespace {
 
 using testing_support::Sjis;
+
+// One page of the search, copied out of its list.
+struct Page {
+  std::vector<std::string> candidates;  // "text:kind" in UTF-8, best first
+  int32_t more = 0;
+};
+
+// Searches for Shift-JIS texts and frees the list; the dictionaries must be open.
+Page Search(const std::string& reading, const std::string& committed, uint32_t capacity = 10,
+            uint32_t skip = 0) {
+  mivo::CandidateList* list =
+      mivo::ConversionSearch(reading.c_str(), committed.c_str(), capacity, skip);
+  Page page;
+  for (uint32_t i = 0; i + list->skip < list->total; ++i)
+    page.candidates.push_back(testing_support::Utf8(list->texts[i]) + ":" +
+                              std::to_string(list->kinds[i]));
+  page.more = static_cast<int32_t>(list->more);
+  mivo::CandidateListFree(list);
+  return page;
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -88,7 +108,11 @@
       {Sjis("ああ"), Sjis("いあ"), 625},
       {"a" + Sjis("あ"), Sjis("いあ"), 625},  // a single byte against a double: nothing
       {Sjis("あ"), "zz" + Sjis("あ"), 625},   // at most the shorter length is compared
+      {"zz" + Sjis("あ"), Sjis("あ"), 625},
+      {"abc", "abc", 625 + 416 + 312},
+      {Sjis("あいうえおかきくけこさし"), Sjis("あいうえおかきくけこさし"), 2721},
       {"", "ab", 0},
+      {"ab", "", 0},
   };
   for (const auto& c : contexts) {
     EXPECT_EQ(mivo::ContextMatchScore(c.context.data(), static_cast<uint32_t>(c.context.size()),
@@ -99,6 +123,9 @@
   }
   const std::string field = Sjis("カンジ"), typed = Sjis("カン");
   EXPECT_EQ(mivo::ReadingMatchScore(field.data(), 6, typed.data(), 4, 2500), 5000u);
+  EXPECT_EQ(mivo::ReadingMatchScore(field.data(), 6, field.data(), 6, 2500), 7500u);
+  // ンジ is in the field, but does not begin it.
+  EXPECT_EQ(mivo::ReadingMatchScore(field.data(), 6, field.data() + 2, 4, 2500), 0u);
   EXPECT_EQ(mivo::ReadingMatchScore(typed.data(), 4, field.data(), 6, 2500), 0u);
 }
 
@@ -109,28 +136,77 @@
   desktop::WriteFile("Trans\\phrase", Sjis("です\t漢字\tカンジ\r\n"));
   desktop::SetIme({"Microsoft IME Standard", {{Sjis("かんじ"), {Sjis("幹事"), Sjis("漢字")}}}});
   Open();
-  auto texts = [](const mivo::CandidateList* list) {
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i + list->skip < list->total; ++i)
-      out.push_back(testing_support::Utf8(list->texts[i]) + ":" + std::to_string(list->kinds[i]));
-    return out;
-  };
-  mivo::CandidateList* list =
-      mivo::ConversionSearch(Sjis("カンジ").c_str(), Sjis("です").c_str(), 10, 0);
   // Phrase: 2000 x 3 x 2 + 150 + 625 + 416 + 299 = 13490; words: 2500 x 3 x 2 + 500 + 299
   // (漢字, newer) or 298; the input method 2400, its 漢字 merged into the higher score.
-  EXPECT_EQ(texts(list),
-            (std::vector<std::string>{"かんじ:3", "カンジ:3", "漢字:2", "感じ:2", "幹事:4"}));
-  EXPECT_EQ(list->more, 0);
-  mivo::CandidateListFree(list);
-  list = mivo::ConversionSearch(Sjis("カンジ").c_str(), Sjis("です").c_str(), 2, 2);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"漢字:2", "感じ:2"}));
-  EXPECT_EQ(list->more, 1);
-  mivo::CandidateListFree(list);
+  const struct {
+    uint32_t capacity, skip;
+    std::vector<std::string> candidates;
+    int32_t more;
+  } pages[] = {
+      {10, 0, {"かんじ:3", "カンジ:3", "漢字:2", "感じ:2", "幹事:4"}, 0},
+      {2, 0, {"かんじ:3", "カンジ:3"}, 1},
+      {2, 2, {"漢字:2", "感じ:2"}, 1},
+      {2, 4, {"幹事:4"}, 0},
+  };
+  for (const auto& c : pages) {
+    const Page page = Search(Sjis("カンジ"), Sjis("です"), c.capacity, c.skip);
+    EXPECT_EQ(page.candidates, c.candidates) << c.capacity << " after " << c.skip;
+    EXPECT_EQ(page.more, c.more) << c.capacity << " after " << c.skip;
+  }
   mivo::imeState.imeOnlyMode = true;
-  list = mivo::ConversionSearch("", "", 10, 0);
-  EXPECT_EQ(texts(list), std::vector<std::string>{});
-  mivo::CandidateListFree(list);
+  EXPECT_EQ(Search("", "").candidates, std::vector<std::string>{});
+}
+
+TEST_F(ConversionTest, APhraseRanksBetweenTheWordsAndTheInputMethod) {
+  desktop::WriteFile("Trans\\word", Sjis("漢字\tカンジ\r\n"));
+  desktop::WriteFile("Trans\\phrase", Sjis("です\t幹事\tカンジ\r\n"));
+  desktop::SetIme({"Microsoft IME Standard", {{Sjis("かんじ"), {Sjis("監事"), Sjis("幹事")}}}});
+  Open();
+  // The input method's 幹事 merges into the phrase, which scores higher.
+  EXPECT_EQ(Search(Sjis("カンジ"), Sjis("です")).candidates,
+            (std::vector<std::string>{"かんじ:3", "カンジ:3", "漢字:2", "幹事:1", "監事:4"}));
+}
+
+TEST_F(ConversionTest, TheCommittedTextChoosesBetweenPhrasesOfOneReading) {
+  desktop::WriteFile("Trans\\word", Sjis("木\tキ\r\n"));
+  desktop::WriteFile("Trans\\phrase", Sjis("です\t漢字\tカンジ\r\nます\t幹事\tカンジ\r\n"));
+  Open();
+  const struct {
+    std::string committed;  // UTF-8
+    std::vector<std::string> candidates;
+  } cases[] = {
+      // 625 + 416 + 298 for the older phrase, 625 + 299 for the newer.
+      {"です", {"かんじ:3", "カンジ:3", "漢字:1", "幹事:1"}},
+      {"ます", {"かんじ:3", "カンジ:3", "幹事:1", "漢字:1"}},
+      // 625 for both: the newer one first.
+      {"わたす", {"かんじ:3", "カンジ:3", "幹事:1", "漢字:1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Search(Sjis("カンジ"), Sjis(c.committed)).candidates, c.candidates) << c.committed;
+}
+
+TEST_F(ConversionTest, ALearnedTextComesFirstAfterReopeningUnlessUndone) {
+  const struct {
+    std::string text;  // UTF-8, learned for カンジ
+    bool undone;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"感じ", false, {"かんじ:3", "カンジ:3", "感じ:2", "漢字:2"}},
+      {"幹事", false, {"かんじ:3", "カンジ:3", "幹事:2", "漢字:2", "感じ:2"}},
+      {"幹事", true, {"かんじ:3", "カンジ:3", "漢字:2", "感じ:2"}},
+  };
+  for (const auto& c : cases) {
+    desktop::WriteFile("Trans\\word", Sjis("感じ\tカンジ\r\n漢字\tカンジ\r\n"));
+    desktop::WriteFile("Trans\\phrase", "");
+    Open();
+    mivo::CommittedAppend(Sjis("です").c_str());
+    mivo::ConversionLearn(Sjis(c.text).c_str(), Sjis("カンジ").c_str(), 0);
+    if (c.undone) mivo::CommittedBackspace();
+    mivo::ResetImeState();  // writes what is pending
+    Open();
+    EXPECT_EQ(Search(Sjis("カンジ"), "").candidates, c.candidates) << c.text << " " << c.undone;
+    mivo::ResetImeState();
+  }
 }
 
 TEST_F(ConversionTest, AContextAloneCanMakeAPhraseACandidate) {
@@ -141,20 +217,16 @@
   Open();
   const struct {
     std::string reading, committed;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {"", Sjis("です"), {Sjis("漢字")}},  // 1 + 625 + 416 + 299 > 400
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"", Sjis("です"), {"漢字:1"}},  // 1 + 625 + 416 + 299 > 400
       // Twelve characters of context: 2721 + 299 > 2 x 1000 + 400.
-      {Sjis("ア"), twelve, {Sjis("あ"), Sjis("ア"), Sjis("幹事")}},
-      {Sjis("ア"), Sjis("さし"), {Sjis("あ"), Sjis("ア")}},
-  };
-  for (const auto& c : cases) {
-    mivo::CandidateList* list =
-        mivo::ConversionSearch(c.reading.c_str(), c.committed.c_str(), 10, 0);
-    EXPECT_EQ(std::vector<std::string>(list->texts, list->texts + list->total), c.texts)
+      {Sjis("ア"), twelve, {"あ:3", "ア:3", "幹事:1"}},
+      {Sjis("ア"), Sjis("さし"), {"あ:3", "ア:3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Search(c.reading, c.committed).candidates, c.candidates)
         << testing_support::Utf8(c.committed);
-    mivo::CandidateListFree(list);
-  }
 }
 
 // However many newer words begin with the reading, its own words, older, and the input
